Rework how the grid's edit commands are defined in grid_actions.cpp. Cut, copy, paste, select all and delete are each spelled out in three separate switches: which standard action stands for the command, which rule allows it, and what it does. If a command is missed in the last one, RunEditCommand does nothing and still reports success. Each command should be described in one place that executing, updating and running all read. The check that records may be changed at all, now written out in both CanPaste and CanDelete, should also exist once. Behaviour must stay exactly as it is for every caller.

The grid knows five edit commands, and what it knows about each one is spread over three switches. CommandOf turns the Kind of a TEditAction into a TDBGridExEditAction, CommandPossible picks the Can rule for that command, and RunEditCommand picks the function that does the work. That makes fifteen case lines for five commands. Nothing ties the three lists together except that whoever touches one remembers the other two.

The three switches also fail in different ways when a case is missing. In CommandOf the action yields std::nullopt and the grid ignores it. In CommandPossible the answer is false, so the command stays disabled. In RunEditCommand the switch falls through to return true, so the caller hears that the command ran although nothing happened. The last one is the worst, because the key handling passes RunEditCommand's answer on as its own result.

No command is missing today, so this is a weakness in the structure and not a wrong result that I can point to. It still seems worth removing, since the three facts about a command only make sense together. I want one record per command that holds the action kind, the command value, the Can rule and the function to run, and I want every consumer to read that record.

I use a constant array, kEditCommands, of a small struct, GridEditCommand. The Can rule is a pointer to a member function, because CanCopy, CanPaste, CanCut, CanDelete and CanSelectAll are already public members with the same signature. The work is a plain function pointer taking the grid, filled with a lambda that captures nothing. Four of the five lambdas only call a clipboard or delete function with false as the second argument, and the select-all lambda goes through Selection().

An alternative is to keep the switches and merge them into a single switch that returns such a record. That would keep the compiler's warning about an unhandled enumerator, which an array does not give. However, one side looks a command up by action kind and the other by command value, so two switches would still be needed, or a loop around one of them. The array serves both lookups with the same data, and I accept losing the warning for that.

Another alternative is a map keyed by the command. For five entries that adds construction at start-up and a second map for the action kinds, with no gain. A linear search over five entries is cheap enough even when actions are updated while the application is idle. The order of the entries does not matter either, because each lookup compares a key and never uses a position.

CommandOf keeps its role and its dynamic_cast, but it returns a pointer to the entry, or nullptr where it returned std::nullopt before. For an action whose Kind() is eakPaste, the present code returns geaPasteEx, and UpdateAction then calls CommandPossible, which goes through its own switch to reach CanPaste. With the table, the same action yields the paste entry, and UpdateAction calls CanPaste through that entry's possible pointer. SetEnabled receives the same value in both cases.

RunEditCommand receives a bare command value, so it needs the second lookup, FindCommand. Take geaDeleteEx when EditActions() contains it and CanDelete answers true: today the last switch calls DBGridExDeleteSelection(this, false) and the function returns true. With the table, the delete entry is found, the same two conditions are checked, its run function makes the same call with the same false, and the function returns true. If CanDelete answers false, both versions return false before anything is run.

A command value that has no entry must still be refused. At present CommandPossible ends with false for such a value, so RunEditCommand returns false. In the new form FindCommand returns nullptr and RunEditCommand returns false on that. The silent success is gone as well, because the only way to reach return true is past the call to entry->run. An entry written with too few members would leave a null function pointer, but that mistake sits on the entry itself and is easy to notice there.

Exceptions need a thought, because a paste can raise. RunEditCommand has no handler today, so an exception from DBGridExPasteFromClipboard reaches the caller, and the tests rely on a failing paste throwing out of RunEditCommand. The indirect call adds no handler either, so the exception passes through unchanged.

The conditions around the lookups stay where they are. ExecuteAction still requires focus and then leaves the EditActions and Can checks to RunEditCommand, so it returns false for a command that cannot run now. UpdateAction still returns true for a focused grid that offers the command, even when it disables the action. It is tempting to pull the focus and EditActions checks of the two functions into one helper, but they use them differently enough that the helper would hide more than it saves.

The Can rules have a smaller repetition of their own. CanPaste and CanDelete both open with an active link, a grid that is not read-only and a data set whose CanModify() is true. That is one question, namely whether the grid may change records at all, so I give it one function, RecordsWritable. CanPaste keeps its local dataSet because it still asks for the State() of the data set, while CanDelete only needs the data set for IsEmpty().

In CanDelete this swaps two tests: CanModify() is now asked before IsEmpty(), where the present line asks IsEmpty() first. Both are const queries and either one alone refuses the command, so the answer is the same for every combination. The important order is kept, because RecordsWritable checks Active() first and therefore never reaches the data set of an inactive link. For an active link, a writable grid and an empty data set, the result is false before and after.

A test should pin down the agreement between the two lookups. For each of the five action kinds, UpdateAction on a focused grid should set Enabled to what the matching Can function answers, and ExecuteAction should have the effect of that command and no other. A command taken out of EditActions should make RunEditCommand return false. The existing checks of the Can rules and of copy, paste, cut and delete should hold as they stand, since no rule and no call argument differs.

@@ -12,20 +12,40 @@
 
 namespace {
 
-// The edit command an action stands for; none for an action that is no edit action.
-std::optional<TDBGridExEditAction> CommandOf(TBasicAction* action) {
+// One edit command of the grid: the kind of standard action that stands for it, its Can rule
+// and what running it does.
+struct GridEditCommand {
+  TEditActionKind kind;
+  TDBGridExEditAction command;
+  bool (TCustomDBGridEx::*possible)();
+  void (*run)(TCustomDBGridEx* grid);
+};
+
+// Every edit command of the grid. False makes a command act on the current selection rather
+// than the whole grid.
+constexpr GridEditCommand kEditCommands[] = {
+    {eakCut, geaCutEx, &TCustomDBGridEx::CanCut,
+     [](TCustomDBGridEx* grid) { DBGridExCutToClipboard(grid, false); }},
+    {eakCopy, geaCopyEx, &TCustomDBGridEx::CanCopy,
+     [](TCustomDBGridEx* grid) { DBGridExCopyToClipboard(grid, false); }},
+    {eakPaste, geaPasteEx, &TCustomDBGridEx::CanPaste,
+     [](TCustomDBGridEx* grid) { DBGridExPasteFromClipboard(grid, false); }},
+    {eakSelectAll, geaSelectAllEx, &TCustomDBGridEx::CanSelectAll,
+     [](TCustomDBGridEx* grid) { grid->Selection()->SelectAll(); }},
+    {eakDelete, geaDeleteEx, &TCustomDBGridEx::CanDelete,
+     [](TCustomDBGridEx* grid) { DBGridExDeleteSelection(grid, false); }},
+};
+
+// The edit command an action stands for; nullptr for an action that is no edit action.
+const GridEditCommand* CommandOf(TBasicAction* action) {
   // Actions that are not edit actions yield none, so ExecuteAction and UpdateAction leave them
   // alone.
   auto* edit = dynamic_cast<TEditAction*>(action);
-  if (edit == nullptr) return std::nullopt;
-  switch (edit->Kind()) {
-    case eakCut: return geaCutEx;
-    case eakCopy: return geaCopyEx;
-    case eakPaste: return geaPasteEx;
-    case eakSelectAll: return geaSelectAllEx;
-    case eakDelete: return geaDeleteEx;
+  if (edit == nullptr) return nullptr;
+  for (const GridEditCommand& entry : kEditCommands) {
+    if (entry.kind == edit->Kind()) return &entry;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // The data link's share: actions aimed at the grid's data source (data-set actions).
@@ -38,16 +58,17 @@
   return true;
 }
 
-// The Can rule of a command.
-bool CommandPossible(TCustomDBGridEx* grid, TDBGridExEditAction command) {
-  switch (command) {
-    case geaCopyEx: return grid->CanCopy();
-    case geaPasteEx: return grid->CanPaste();
-    case geaCutEx: return grid->CanCut();
-    case geaSelectAllEx: return grid->CanSelectAll();
-    case geaDeleteEx: return grid->CanDelete();
+// The table's entry for a command; nullptr when it has none.
+const GridEditCommand* FindCommand(TDBGridExEditAction command) {
+  for (const GridEditCommand& entry : kEditCommands) {
+    if (entry.command == command) return &entry;
   }
-  return false;
+  return nullptr;
+}
+
+// Whether the grid may change records at all; the data set is asked only through an active link.
+bool RecordsWritable(TCustomDBGridEx* grid) {
+  return grid->DataLink()->Active() && !grid->ReadOnly() && grid->DataLink()->DataSet()->CanModify();
 }
 
 }  // namespace
@@ -60,9 +81,8 @@
 bool TCustomDBGridEx::CanPaste() {
   // Paste writes into records, so a read-only grid, an inactive link or an unmodifiable data set
   // refuses it.
-  if (!DataLink()->Active() || ReadOnly()) return false;
+  if (!RecordsWritable(this)) return false;
   TDataSet* dataSet = DataLink()->DataSet();
-  if (!dataSet->CanModify()) return false;
   // The clipboard must hold the grid's private format or plain text, the two formats
   // ClipboardCells reads.
   if (!Clipboard()->HasFormat(DBGRIDIFClipboardFormat()) && !Clipboard()->HasFormat(CF_TEXT)) return false;
@@ -77,10 +97,8 @@
 // Deleting removes whole records for a record or full selection, and only clears cells for a
 // rectangle or columns, which is an update.
 bool TCustomDBGridEx::CanDelete() {
-  if (!DataLink()->Active() || ReadOnly()) return false;
-  TDataSet* dataSet = DataLink()->DataSet();
   // An empty data set has nothing to delete or clear.
-  if (dataSet->IsEmpty() || !dataSet->CanModify()) return false;
+  if (!RecordsWritable(this) || DataLink()->DataSet()->IsEmpty()) return false;
   switch (Selection()->SelectionType()) {
     case gstRecordBookmarks: case gstAll: return AllowedOperations().Contains(alopDeleteEx);
     case gstRectangle: case gstColumns: return AllowedOperations().Contains(alopUpdateEx);
@@ -97,33 +115,27 @@
 bool TCustomDBGridEx::RunEditCommand(TDBGridExEditAction command) {
   // The command must be enabled for the grid, and its Can rule is checked again here, so a command
   // runs only when the rule holds now, whatever the action's enabled state says.
-  if (!EditActions().Contains(command) || !CommandPossible(this, command)) return false;
-  switch (command) {
-    // False makes each command act on the current selection rather than the whole grid.
-    case geaCopyEx: DBGridExCopyToClipboard(this, false); break;
-    case geaPasteEx: DBGridExPasteFromClipboard(this, false); break;
-    case geaCutEx: DBGridExCutToClipboard(this, false); break;
-    case geaSelectAllEx: Selection()->SelectAll(); break;
-    case geaDeleteEx: DBGridExDeleteSelection(this, false); break;
-  }
+  const GridEditCommand* entry = FindCommand(command);
+  if (entry == nullptr || !EditActions().Contains(command) || !(this->*entry->possible)()) return false;
+  entry->run(this);
   return true;
 }
 
 bool TCustomDBGridEx::ExecuteAction(TBasicAction* action) {
   if (LinkHandles(DataSource(), action, true)) return true;
-  const std::optional<TDBGridExEditAction> command = CommandOf(action);
+  const GridEditCommand* entry = CommandOf(action);
   // Edit actions run only while the grid has focus; false lets the action look for another target.
-  return command.has_value() && HasFocus() && RunEditCommand(*command);
+  return entry != nullptr && HasFocus() && RunEditCommand(entry->command);
 }
 
 bool TCustomDBGridEx::UpdateAction(TBasicAction* action) {
   if (LinkHandles(DataSource(), action, false)) return true;
-  const std::optional<TDBGridExEditAction> command = CommandOf(action);
+  const GridEditCommand* entry = CommandOf(action);
   auto* custom = dynamic_cast<TCustomAction*>(action);
   // Only custom actions can be enabled or disabled; an unfocused grid or an edit command it does
   // not offer leaves the action to other controls.
-  if (!command.has_value() || custom == nullptr || !HasFocus() || !EditActions().Contains(*command)) return false;
-  custom->SetEnabled(CommandPossible(this, *command));
+  if (entry == nullptr || custom == nullptr || !HasFocus() || !EditActions().Contains(entry->command)) return false;
+  custom->SetEnabled((this->*entry->possible)());
   return true;
 }
 
